An in-memory card image is meant to be sparse, but a write into a region where nothing has been stored yet makes the image hold a whole chunk there, even when the bytes are exactly what that region already reads. Writing zeros to a fresh zero-filled image, or putting back the contents just read from a patterned one, therefore uses memory for data the image could already produce. Such writes should succeed without the image growing, for both kinds of fill. Everything read back afterwards must be the same as today.

In the memory path of `Write`, the data is never looked at before storage is set up. When `FindChunk(index)` returns `nullptr`, `chunks_[index]` inserts a vector, which takes over a spare buffer or is resized to `kChunk` bytes, and for a pattern it is also filled by `FillPattern`. Only then are the caller's bytes copied in. If those bytes equal the fill, the image ends up holding a chunk whose contents are what a missing chunk would have read as anyway.

This matters because the cost goes further than one allocation. Copying an image copies the chunks it holds, and `FirstDifference` can skip a chunk unread only when both sides return `nullptr` for it. The request sequence fuzzer reads a card's whole image into a buffer and writes it back at offset 0. If that card is a memory image, which is probably so, this write-back leaves every chunk held, although it need not have changed a byte.

The test belongs inside the `chunk == nullptr` branch, before the insertion. There the image is known to read as the fill across the whole span, so comparing the incoming span with the fill decides whether the write changes anything. If it does not, the loop advances by `span` and continues. A write into a chunk that is already held does not enter this branch, so it pays nothing for the comparison. I considered releasing a held chunk once it is overwritten with the fill, but that would free or move bytes that the header says stay where they are until the image goes, and it would need a scan of the full chunk.

For the comparison I want two small helpers next to `PatternWord`. `IsZero` checks the first byte and then compares the range with itself shifted by one byte, which proves that all bytes are equal to that zero. `IsPattern` computes one `PatternWord` per eight bytes and compares from the least significant byte up, so it does not depend on the host's byte order. Calling `PatternByte` for each byte would be shorter, but it would repeat the same mix eight times per word. Both helpers stop at the first mismatch, so ordinary data usually costs very little extra, while data that does match is scanned in full.

Take a fresh zero-filled image and a write of 512 zero bytes at offset 65536. With `kChunk` at 65536, `index` is 1, `within` is 0 and `span` is 512. Today this creates chunk 1 with 65536 bytes of storage to hold 512 zeros. With the check, `IsZero` is true, `chunks_` stays empty, `Write` still returns true, and a read of the range gives zeros in both cases.

A write that crosses a border is decided separately for each span. Take a pattern image and 8 bytes at offset 65533, where the first three bytes match the pattern and the fourth does not. The first span has 3 bytes and starts at byte 5 of word 8191, so it is skipped. The second span has 5 bytes and starts at offset 65536, so chunk 1 is created and filled with the pattern before the bytes are copied in. Today chunks 0 and 1 are both created. Zeros written to a pattern image must still be stored unless the pattern happens to be zero at those offsets, which is why the choice of helper follows `fill_`.

The lookup cache needs no new handling. `FindChunk` has already remembered the miss for this index, and after a skipped span the miss is still correct. A later write with other data reaches the existing lines that point the cache at the new chunk. The comments in `Read` and `FirstDifference` should say that a missing chunk can now also mean that only the fill was written there.

A test can pin this down through the public interface. It should write the fill into fresh zero and pattern images, at an unaligned offset and across a chunk border, and expect `FirstDifference` against an untouched image to be `std::nullopt`. It should then write one differing byte into the same region and check both that byte and its neighbours, because this exercises creating the chunk after a cached miss. Zeros written to a pattern image must read back as zeros. The memory saving itself does not show through `Read`, so asserting it would need some view of the chunks held.

@@ -168,6 +168,25 @@
 
 constexpr unsigned kWordBytes = 8;
 
+// Whether every byte is 0: the first one is, and each of the others equals the one before it.
+bool IsZero(const std::uint8_t* in, std::size_t length) {
+  return length == 0 || (in[0] == 0 && std::memcmp(in, in + 1, length - 1) == 0);
+}
+
+// Whether the bytes are the pattern's own from `offset` on. One word is computed for up to 8
+// bytes, and the first byte that differs ends the scan: offset 5, length 20 compares bytes 5..7 of
+// word 0, all of words 1 and 2, then byte 0 of word 3.
+bool IsPattern(std::uint64_t seed, std::uint64_t offset, const std::uint8_t* in,
+               std::size_t length) {
+  for (std::size_t k = 0; k < length;) {
+    const std::uint64_t at = offset + k;
+    const std::uint64_t word = PatternWord(seed, at / kWordBytes);
+    for (auto b = static_cast<unsigned>(at % kWordBytes); b < kWordBytes && k < length; ++b, ++k)
+      if (in[k] != static_cast<std::uint8_t>(word >> (8 * b))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns byte offset % 8 of word offset / 8: offset 13 takes word 1 shifted right by 40 bits, its
@@ -226,7 +245,8 @@
     return true;
   }
   // Spans stop at chunk borders: reading 200 bytes from 96 bytes before a chunk's end copies 96
-  // bytes from that chunk and 104 from the next.
+  // bytes from that chunk and 104 from the next. A chunk not held was never written, or only with
+  // the bytes of the fill, so it reads as the fill.
   for (std::size_t i = 0; i < length;) {
     const std::uint64_t at = offset + i;
     const std::uint64_t within = at % kChunk;
@@ -252,7 +272,8 @@
   if (from >= size) return std::nullopt;
   const std::uint64_t end = from + std::min(length, size - from);
   // When both are memory images with the same fill and, for a pattern, the same seed, a chunk that
-  // neither side has written reads the same on both and is skipped without reading.
+  // neither side holds (unwritten, or written only with the bytes of the fill) reads the same on
+  // both and is skipped without reading.
   const bool one_fill = fd_ < 0 && other.fd_ < 0 && fill_ == other.fill_ &&
                         (fill_ == Fill::kZero || seed_ == other.seed_);
   std::uint8_t mine[4096];
@@ -304,6 +325,14 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(kChunk - within, length - i));
     std::uint8_t* chunk = FindChunk(index);
     if (chunk == nullptr) {
+      // Without a chunk the span reads as the fill, so writing those same bytes changes nothing
+      // and the image stays sparse. The miss FindChunk has cached remains true.
+      const bool unchanged = fill_ == Fill::kZero ? IsZero(in + i, span)
+                                                  : IsPattern(seed_, at, in + i, span);
+      if (unchanged) {
+        i += span;
+        continue;
+      }
       // chunks_[index] inserts an empty vector. A spare buffer, if there is one, is taken over and
       // zeroed for a zero fill, because it still holds old bytes. resize then only grows an empty
       // vector, with zeros.
